To look at one field across the journal, such as Home, a person has to switch the other fields off one at a time and later switch them back on. Choosing a field in the view filter's field commands with Shift held, and no other modifier key, should show just that field's row under the first line of each day, without the picture and weather columns. Choosing the same field that way again should bring back the filter that was in effect just before, or everything when no other filter is remembered. Choosing a field without Shift must keep toggling it as it does today.

The `toggleField:` handler takes the field number from the sender through `menuTagOf` and passes it straight to `toggleField`, which flips that field in the filter. That suits switching one or two rows off. It is slow for the opposite wish, which is to read one field down the whole journal. From a filter of 0, the first choice builds an explicit filter and switches the chosen field off, so the person must then visit the other fields one by one. Nothing remembers the filter they started from, so they have to rebuild it by hand afterwards.

A modifier key on the existing command is the smallest way to offer this. A new menu command would need a menu item and an action name elsewhere, while the handler already has the field number. Shift also has a precedent in the program, because the day view's disclosure triangle turns more slowly when Shift is held. I read the key state in the handler and not in `toggleField(int)`, because that method is public and its result should depend only on its argument and the filter, not on what the keyboard is doing.

The comparison is for equality with `Qt::ShiftModifier`, not a test of the Shift bit. If a field item has a shortcut such as Ctrl+Shift and a digit, Shift is down when the command arrives, and a looser test would turn an ordinary toggle into the new behaviour. With equality, any combination with Ctrl or Alt still toggles. A shortcut made of Shift and one other key would be caught, so the menu's shortcuts still have to be checked for that, although such a shortcut is unlikely. I also assume that the router runs the handler while the key state of the click or key press is still current, which is probably so.

The row shown alone keeps the `kFieldDate` bit, the same bit that `showFirstLine` applies. Without it, the list would probably show values with no date over them, which makes reading across days pointless. The handler, `showFirstLine` and the check mark in `validateMenuCommand` now depend on the same meaning, so I give the bit one name, `kFirstLineBit`. The picture and weather columns are left out, as they are by `showFirstLine`.

The compact grid needs care. Today `toggleField` makes Milestones, Appointments and Anniversaries change together when either of the first two is toggled and no grid cell holds Appointments, because the row begins with Anniversaries. Showing Milestones alone with only its own bit would probably show no row for it at all. The same rule is therefore needed in two places, and I move it into `rowBitsOf`. It returns all three bits in that case and the field's own bit otherwise.

With that function, the toggle becomes one choice: if the field's bit is set, the row's bits are cleared, otherwise they are set. This matches the present result. Flipping the bit and then giving Anniversaries and the partner the field's new state yields the same filter as treating the three bits as one group. Anniversaries itself still toggles only its own bit, because the present condition names only Milestones and Appointments.

For the way back I reuse `m_priorFieldMask`, which holds the filter that the All Fields tool returns to. A separate member would have to be declared in the class, and keeping the value inside the handler would rely on how handlers are stored. The price is that a Shift choice replaces what the All Fields tool remembered. If everything is shown at that moment, the remembered filter becomes 0. That seems acceptable, since the member then still means the filter from before the last such switch.

Sharing the member creates one trap. If a field is shown alone and the All Fields tool is pressed twice, both the current and the remembered filter are the lone row. A further Shift choice would then apply the same filter and appear to do nothing. The handler falls back to 0 when the remembered filter equals the lone one, so the person always gets out. Going with Shift from one field to another remembers the first lone row, which is what "just before" means.

Take an item whose data is 5, assuming that 5 is neither Milestones nor Appointments, and a filter of 0x80000000, which shows rows that hold a value. Today a Shift choice gives 0x80000020, the same as a plain one, so the filled rows stay beside the chosen one. With the new handler the filter becomes 0x20 together with the `kFieldDate` bit, and 0x80000000 is remembered. A second Shift choice restores 0x80000000.

Tests should pin down that round trip and the same trip from a filter of 0. They should also cover the fallback after two presses of the All Fields tool, and the three bits for Milestones in the compact grid. A choice with Ctrl and Shift held must still toggle. Plain toggling in both layouts deserves a check too, because its rule has moved. An out-of-range number still goes to `toggleField`, so the handler never shifts by it.

@@ -40,6 +40,8 @@
 // Bits 0-28, the field part of the filter below the column slots; Show Non-Empty reads as checked
 // only while none of them is set.
 constexpr uint32_t kFieldBits = (1u << 29) - 1;
+// The row of the Date field: all that Show First Line shows, and kept over a field shown alone.
+constexpr uint32_t kFirstLineBit = 1u << kFieldDate;
 // How many years before this one sameDateNewDay searches backward for a free day before it turns
 // to later years.
 constexpr int32_t kLookBackYears = 10;
@@ -121,6 +123,19 @@
     return item ? item->data().toInt() : 0;
 }
 
+// The filter bits that switch `field`: its own, except in the compact grid, the one where no cell
+// holds Appointments. That grid shows Milestones and Appointments in the row that Anniversaries
+// begins, so either of the two switches all three.
+uint32_t rowBitsOf(int field) {
+    const auto grid = menuPrefs().gridArray();
+    const bool compact = std::none_of(grid.begin(), grid.end(), [](const PimGridCell& c) {
+        return c.field == kFieldAppointments;
+    });
+    if (compact && (field == kFieldMilestones || field == kFieldAppointments))
+        return (1u << kFieldAnniversaries) | (1u << kFieldMilestones) | (1u << kFieldAppointments);
+    return 1u << field;
+}
+
 } // namespace
 
 void PimWindowController::installMenuActions() {
@@ -133,8 +148,24 @@
     });
     setActionHandler(QStringLiteral("showFirstLine:"), [this](QObject*) { showFirstLine(); });
     setActionHandler(QStringLiteral("showNonEmpty:"), [this](QObject*) { showNonEmpty(); });
-    setActionHandler(QStringLiteral("toggleField:"),
-                     [this](QObject* sender) { toggleField(menuTagOf(sender)); });
+    // With Shift held, and no other modifier, the field's row is shown alone under the first line;
+    // chosen so again, the filter from before comes back, or everything when the stored filter is
+    // that same row.
+    setActionHandler(QStringLiteral("toggleField:"), [this](QObject* sender) {
+        const int field = menuTagOf(sender);
+        if (QApplication::keyboardModifiers() != Qt::ShiftModifier || field < 0 ||
+            field >= kJournalFieldCount) {
+            toggleField(field);
+            return;
+        }
+        const uint32_t alone = kFirstLineBit | rowBitsOf(field);
+        if (m_fieldMask != alone) {
+            m_priorFieldMask = m_fieldMask;
+            applyFieldMask(alone);
+        } else {
+            applyFieldMask(m_priorFieldMask != alone ? m_priorFieldMask : 0);
+        }
+    });
     setActionHandler(QStringLiteral("selectFont:"), [this](QObject*) { selectFont(); });
     setActionHandler(QStringLiteral("orderFrontFontPanel:"),
                      [this](QObject*) { orderFrontFontPanel(); });
@@ -380,7 +411,7 @@
 }
 
 void PimWindowController::showFirstLine() {
-    applyFieldMask(1u << kFieldDate);
+    applyFieldMask(kFirstLineBit);
 }
 
 void PimWindowController::showNonEmpty() {
@@ -407,22 +438,12 @@
                 mask |= 1u << cell->field;
         }
     }
-    mask ^= 1u << field;
-    // The grid is compact when no cell holds Appointments.
-    const bool compact = std::none_of(grid.begin(), grid.end(), [](const PimGridCell& c) {
-        return c.field == kFieldAppointments;
-    });
-    if (compact && (field == kFieldMilestones || field == kFieldAppointments)) {
-        // The compact grid shows both in the row that Anniversaries begins.
-        const uint32_t partner =
-            1u << (field == kFieldMilestones ? kFieldAppointments : kFieldMilestones);
-        const uint32_t together = (1u << kFieldAnniversaries) | partner;
-        // Anniversaries and the partner take the new state of the toggled bit.
-        if (mask & (1u << field))
-            mask |= together;
-        else
-            mask &= ~together;
-    }
+    // Fields that share the row take the new state of the toggled one.
+    const uint32_t row = rowBitsOf(field);
+    if (mask & (1u << field))
+        mask &= ~row;
+    else
+        mask |= row;
     applyFieldMask(mask);
 }
 
@@ -481,7 +502,7 @@
         return true;
     }
     if (is("showFirstLine:")) {
-        item->setChecked(m_fieldMask == (1u << kFieldDate));
+        item->setChecked(m_fieldMask == kFirstLineBit);
         return true;
     }
     if (is("showNonEmpty:")) {
